The thumbnail buffer fuzz target spells out the header layout twice. The width, height and bit count are read with raw offsets, sizes and casts once where it decides whether the format allows a buffer, and again where it compares the accepted picture with its header. The rule for how many bytes a buffer must hold is also written out twice. A slip in one copy would be hard to spot among bare numbers. Please have each header offset and the length rule stated in one place, with every check, its message and its outcome unchanged.

The fuzz target has its own description of the format, so that it can judge `readThumbnailPicture` independently. That description is scattered, though. `formatAllows` calls `field` with bare offsets for everything it looks at, and `LLVMFuzzerTestOneInput` repeats the calls at 4, 8 and 14 to compare the picture with its header. It then reads two more fields at 24 and 28 for the fuzzer's own size request. A reader has to know `BITMAPINFOHEADER` by heart to see that `field(bytes, 32, 4)` is the colour count.

The length rule has the same problem. `formatAllows` returns whether the header size plus the stride times the height is at most `length`, and the entry function later spells out the same sum with `picture->stride` and `picture->height`. Both copies need the 128-bit arithmetic, and each takes care of its own casts. If someone changed one copy and not the other, the target would abort on valid input or quietly check less than it says.

I want a small struct, `Header`, that names each field next to its offset. Its first member is the pointer to the bytes, and the other members have default initializers that call `field` on that pointer. Members are initialized in declaration order, so `bytes` is set before any of them uses it, and `Header{data}` works as plain aggregate initialization in C++14 and later. The signed casts for width, height and the two resolution fields then appear only beside their offsets. A separate parse function with one assignment per field would also work, but it would list every name twice, and a list of named offset constants would leave the sizes and casts at the call sites.

For the length I add `bufferLength`, which takes the stride as `Wide` and the height as `std::int32_t`. `formatAllows` passes it the result of `formatStride`, and the entry function passes `picture->stride`, which is a `std::uint64_t` and widens implicitly. The multiplication therefore stays in 128 bits in both places. I keep the second check on the picture's own stride and height rather than on the header's, because its purpose is to test what `readThumbnailPicture` returned. For the same reason I do not reuse anything from the code under test beyond `thumbnailHeaderSize`, which both sums already use.

The one thing to be careful about is when the header is read. Building a `Header` reads bytes up to offset 35 at once, so it must never happen on a shorter buffer. In `formatAllows` it comes after the `length < thumbnailHeaderSize` test. In the entry function it comes after the check that acceptance matches `formatAllows` and after the return for a missing picture, so a buffer of fewer than 40 bytes cannot get there: if it were wrongly accepted, that check would abort first. The struct's comment states this requirement.

Take a valid header with width 3, height 2 and 24 bits per pixel. `formatStride` gives (72 + 31) / 32 * 4, which is 12, so the buffer needs 40 + 12 * 2, or 64 bytes. Today a 64-byte buffer is allowed and a 63-byte one is not. With the new lines `bufferLength(12, 2)` is also 64, so both answers are the same, and the later check on the accepted picture compares the same 64 with `size`.

For the resolution fields, suppose the accepted buffer has 96 at offset 24 and FF FF FF FF at offset 28. At present `checkSize` receives 96 and -1 after the casts. Afterwards `header.horizontalResolution` is 96 and `header.verticalResolution` is -1, so `checkSize` gets the same pair.

No new case is needed, because the target already takes any byte string and its properties stay as they are. What must hold is that the same inputs pass and fail as before, with the same message texts in the same order. An existing corpus, if there is one, should replay cleanly under the address sanitizer, and inputs just below and at 40 bytes are the ones worth including, since they exercise the order of the length test and the header read.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// The BITMAPINFOHEADER fields the checks look at, each at its offset. The bytes must hold a whole header.
+struct Header {
+    const std::uint8_t* bytes;
+    std::uint32_t size = field(bytes, 0, 4);
+    std::int32_t width = static_cast<std::int32_t>(field(bytes, 4, 4));
+    std::int32_t height = static_cast<std::int32_t>(field(bytes, 8, 4));
+    std::uint32_t planes = field(bytes, 12, 2);
+    std::uint32_t bitCount = field(bytes, 14, 2);
+    std::uint32_t compression = field(bytes, 16, 4);
+    std::int32_t horizontalResolution = static_cast<std::int32_t>(field(bytes, 24, 4));
+    std::int32_t verticalResolution = static_cast<std::int32_t>(field(bytes, 28, 4));
+    std::uint32_t coloursUsed = field(bytes, 32, 4);
+};
+
 using Wide = unsigned __int128;
 
 // Bytes per row as the format defines it, in 128 bits so nothing can overflow.
@@ -28,17 +42,20 @@
     return (static_cast<Wide>(width) * bitCount + 31) / 32 * 4;
 }
 
+// Bytes a buffer needs for the header and every row.
+Wide bufferLength(Wide stride, std::int32_t height) {
+    return thumbnailHeaderSize + stride * static_cast<Wide>(height);
+}
+
 // The format, written out from its description: BITMAPINFOHEADER of 40 bytes, a picture of at least one
 // pixel, one plane, 16, 24 or 32 bits, BI_RGB, no colour table, and every row present.
 bool formatAllows(const std::uint8_t* bytes, std::size_t length) {
     if (length < thumbnailHeaderSize) return false;
-    const auto width = static_cast<std::int32_t>(field(bytes, 4, 4));
-    const auto height = static_cast<std::int32_t>(field(bytes, 8, 4));
-    const std::uint32_t bitCount = field(bytes, 14, 2);
-    if (field(bytes, 0, 4) != 40 || width < 1 || height < 1 || field(bytes, 12, 2) != 1) return false;
-    if (bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
-    if (field(bytes, 16, 4) != 0 || field(bytes, 32, 4) != 0) return false;
-    return thumbnailHeaderSize + formatStride(width, bitCount) * static_cast<Wide>(height) <= length;
+    const Header header{bytes};
+    if (header.size != 40 || header.width < 1 || header.height < 1 || header.planes != 1) return false;
+    if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32) return false;
+    if (header.compression != 0 || header.coloursUsed != 0) return false;
+    return bufferLength(formatStride(header.width, header.bitCount), header.height) <= length;
 }
 
 // Where the rows' bytes go, so that reading them cannot be left out.
@@ -72,17 +89,16 @@
     check(picture.has_value() == formatAllows(data, size), "accepted exactly when the format allows it");
     if (!picture) return 0;
 
-    check(picture->width == static_cast<std::int32_t>(field(data, 4, 4)), "the header's width");
-    check(picture->height == static_cast<std::int32_t>(field(data, 8, 4)), "the header's height");
-    check(picture->bitCount == field(data, 14, 2), "the header's bit count");
+    const Header header{data};
+    check(picture->width == header.width, "the header's width");
+    check(picture->height == header.height, "the header's height");
+    check(picture->bitCount == header.bitCount, "the header's bit count");
     check(picture->stride == formatStride(picture->width, picture->bitCount), "the format's stride");
-    check(
-        thumbnailHeaderSize + static_cast<Wide>(picture->stride) * static_cast<Wide>(picture->height) <= size,
-        "an accepted buffer holds stride x height bytes after the header");
+    check(bufferLength(picture->stride, picture->height) <= size,
+          "an accepted buffer holds stride x height bytes after the header");
     touchEveryRow(data, *picture);
 
     for (const std::int32_t side : {1, 2, 96, 256, 0x7FFFFFFF}) checkSize(*picture, side, side);
-    checkSize(*picture, static_cast<std::int32_t>(field(data, 24, 4)),
-              static_cast<std::int32_t>(field(data, 28, 4)));
+    checkSize(*picture, header.horizontalResolution, header.verticalResolution);
     return 0;
 }
